When a key generator stands behind its table, the size of its move comes from a value read before the table look-up. If another workstation moves the generator in between, the full distance is added a second time, and the generator lands far past the largest key. Workstations that open the database together can waste a huge range of keys this way. The move should bring the generator to the largest key, counted from where it stands when it is moved. A generator that another workstation has already brought there should stay put, still be reported as moved to callers, and be logged as such.

AnahtarUreteciniIlerlet reads the generator into deger, looks for the largest key above that value, and then runs GEN_ID with a step of hedef - deger. The step is therefore fixed in the program from a value that is at least one look-up old. GEN_ID adds whatever step it is given to the value the generator has at that moment, and generators are not under transaction control, so tr does not keep another connection from moving it in between.

The present comment accepts this, because a generator that goes too far does not collide with existing keys. That is reasonable when another workstation has drawn a few keys, but not when it has run the same repair. The check runs when the database is opened, and PtsIslemU also calls it for HareketUreteci after a unique key violation, so two connections can easily find the same generator behind at nearly the same time.

Take a generator at 100 and a largest key of 5000, with two workstations that both read 100. Under the present lines each one asks for a step of 4900. The first leaves the generator at 5000 and the second leaves it at 9900. If one row carries the key 2000000000, the same sequence ends at 3999999900. The key columns are probably INTEGER, in which case a generator at that value gives no usable key any more, and the repair has done more harm than the fault it was meant to mend.

The step has to be worked out where the generator lives. I let the engine compute it inside the statement that takes it, as MAXVALUE(hedef - GEN_ID(uretec, 0), 0). In the example the first workstation still moves from 100 to 5000. The second gets 5000 - 5000, which is 0, and the generator stays at 5000. If three ordinary keys were drawn meanwhile and the generator stands at 103, the step is 4897 and it ends at 5000, where the present lines give 5003. The lower bound of 0 matters because a generator already beyond hedef would otherwise be pulled back onto used keys.

Reading the generator once more in the program just before the step would be simpler, but it leaves a round trip to the server between the reading and the step. SET GENERATOR to hedef is worse, since it could move the generator back below keys that others have just drawn. Locking a row of the table would serialise the workstations fully, but it could also make the repair fail whenever somebody is editing that row. The single statement still has a tiny gap between its inner GEN_ID and the outer one. What could happen in that gap is an overshoot, never a step back, so I accept it.

The same select also returns GEN_ID(uretec, 0) as its first column, ahead of the step. That tells me where the generator stood when the step was taken, so the log can name that value instead of the older deger. It relies on the engine filling the columns from left to right. Only the choice and wording of the log line depend on this, not the movement of the generator.

When that first value is already at hedef or above, another connection has done the work. I keep returning true there, as the function does today once it has found a larger key. The call in PtsIslemU treats false as a reason not to go on after the key violation, and the insert probably deserves another try in this case, because new keys now lie above the old ones. The loop in AnahtarUretecleriniIlerlet counts such a generator as well, so its total keeps the same meaning. The message becomes an informational one, since this connection changed nothing.

If the select gives no row, both values fall back to deger. This is below hedef, so the existing warning appears with deger as the new value, exactly as the present fallback for yeni does. Errors still leave as DbError, because I catch nothing new.

A test with one connection should keep its result: a generator at 100 with a largest key of 5000 returns true and ends at 5000, and a second call returns false. The concurrent case is harder to pin down, because the other connection has to act between the first reading and the step. Running the new select twice with the same hedef covers the essential part: the second run must leave the generator where it is.

@@ -27,6 +27,30 @@
     {"TRAFIKMEN_ACIKLAMA_GEN", "TRAFIKMEN_ACIKLAMA", "BLKODU"},
 };
 
+// A generator around the step that moves it.
+struct TUretecAdimi {
+    qint64 Once;   // its value when the step was taken
+    qint64 Sonra;  // its value after the step
+};
+
+// Moves the generator up to Hedef. The engine works the step out from the
+// value the generator has at that moment, not from Deger, which was read
+// earlier: the step is shorter when another workstation has drawn keys
+// meanwhile, and 0 when the generator already stands at Hedef or above.
+// Deger is given back for both values when no row comes.
+TUretecAdimi HedefeIlerlet(db::Statement& q, const QString& Uretec, qint64 Deger, qint64 Hedef) {
+    // The columns are filled from left to right: the value, then the step.
+    q.execute(QStringLiteral("SELECT GEN_ID(%1, 0), GEN_ID(%1, MAXVALUE(%2 - GEN_ID(%1, 0), 0)) FROM RDB$DATABASE")
+                  .arg(Uretec)
+                  .arg(Hedef));
+    TUretecAdimi adim{Deger, Deger};
+    // The step is taken when the row is fetched.
+    if (q.fetch())
+        adim = {q.value(0).toLongLong(), q.value(1).toLongLong()};
+    q.close();
+    return adim;
+}
+
 } // namespace
 
 bool AnahtarUreteciniIlerlet(db::Database& Vt, const TAnahtarUreteci& U) {
@@ -36,6 +60,8 @@
     db::Transaction tr(Vt);
     tr.start();
     db::Statement q(Vt, &tr);
+    // Only the value to look from: others may move the generator before the
+    // step is taken, so the step is not worked out from it.
     q.execute(QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(uretec));
     const qint64 deger = q.fetch() ? q.value(0).toLongLong() : 0;
     q.close();
@@ -50,15 +76,17 @@
         return false;
     }
     const qint64 hedef = enBuyuk.toLongLong();
-    // GEN_ID moves it by a step, never back: a workstation that drew a key
-    // meanwhile only makes it go further.
-    q.execute(QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE").arg(uretec).arg(hedef - deger));
-    // The step is taken when the row is fetched.
-    const qint64 yeni = q.fetch() ? q.value(0).toLongLong() : deger;
-    q.close();
+    const TUretecAdimi adim = HedefeIlerlet(q, uretec, deger, hedef);
     tr.commit();
-    qWarning().noquote() << "Key generator" << uretec << "stood at" << deger << "behind the keys of" << tablo
-                         << "(largest" << hedef << "); now at" << yeni;
+    if (adim.Once >= hedef) {
+        // Another workstation was faster. It counts as moved: the next keys
+        // lie above the old ones, so a caller may try its insert again.
+        qInfo().noquote() << "Key generator" << uretec << "stood at" << deger << "behind the keys of" << tablo
+                          << "(largest" << hedef << "); already moved by another connection to" << adim.Once;
+        return true;
+    }
+    qWarning().noquote() << "Key generator" << uretec << "stood at" << adim.Once << "behind the keys of" << tablo
+                         << "(largest" << hedef << "); now at" << adim.Sonra;
     return true;
 }
 
@@ -66,6 +94,7 @@
     int n = 0;
     for (const TAnahtarUreteci& u : kUretecler) {
         try {
+            // One that another workstation moved during the check counts too.
             if (AnahtarUreteciniIlerlet(Vt, u))
                 ++n;
         } catch (const db::DbError& e) {
